When one of the item's getters raises partway through `TPlaylistEntryTiming::ReadItem`, the entry is left with some new values and some old ones, for example a new `Timing` beside an outdated `FixTime`. A later timing pass could then calculate from a combination the item never had. A failed read should leave the entry's item values as they were, and the exception should still reach the caller.

`ReadItem` takes the item's read lock and then assigns each getter's result straight to the matching field, from `Duration` through to `Anchor`. The lock makes the ten values consistent with each other as long as every getter returns. If one raises, `TReadGuard` releases the lock and the exception leaves the function, but the fields assigned before it keep their new values while the later ones keep their old values. The item interface does let operations raise. The anchor read is already protected by the `IsCueable` check, so a failure would more probably come from an item class that has to work out its effective duration or cue position.

The mixture matters because these fields only make sense together. Suppose an entry holds `Duration` 180, `Timing` `timNormal` and `FixTime` 0, and the item now has 200, `timHard` and 0.5, which is noon. If `GetOptions` raises, the present code leaves `Duration` 200 and `Timing` `timHard` with `FixTime` still 0, so the entry describes a hard fixed time at midnight. With the new code the entry still holds 180, `timNormal` and 0. If no getter raises, both versions end with 200, `timHard` and 0.5.

I read all ten values into locals first and store them only once the last getter has returned. The stores are plain assignments of numbers, enumerations and small sets, which should not raise. Reordering the getters would not help, because any order still leaves some fields assigned before a later getter fails. Catching the exception and restoring the fields would need the same number of saved values plus a handler. Copying the whole entry and assigning it back would be shorter, but it would carry along the calculated times and the pass's own state, which this function has no reason to touch.

The getters keep their order, and the anchor is still requested only for a cueable item, with 0 otherwise. That condition now has to use the local `cueable`, because the field still holds the previous answer at that point. The first read of an entry follows the same rule: if it fails, the entry keeps its initial values. The exception still propagates, so the failure is not hidden. The timing pass rereads an item only when it may have changed or when all inputs are wanted, so whether a failed read is tried again depends on how the playlist records changes. That still has to be checked there, but it is a separate question from keeping the entry coherent.

A test should use an item whose getters can be made to raise. After one successful read, it should change several values, make `GetOptions` raise, and check that the exception arrives, that all ten fields still equal the first read and that the item's lock is free again. A second case should make the anchor read of a newly cueable item raise and check that `Cueable` stays false. A final successful read should then take over every new value.

@@ -15,16 +15,29 @@
   // Held once for the ten reads, each of which takes it again (re-entering a held lock costs a
   // fraction of taking it: adding 100,000 search hits spent a third of its time in the locks).
   TReadGuard guard(iItem);
-  Duration = iItem.GetEffectivePlaybackDuration();
-  ItemDuration = iItem.GetDuration();
-  Padding = iItem.GetPadding();
-  Timing = iItem.GetTiming();
-  Capabilities = iItem.GetCapabilities();
-  Options = iItem.GetOptions();
-  FixTime = iItem.GetFixTime();
-  FixTimeFrame = iItem.GetFixTimeFrame();
-  Cueable = iItem.IsCueable();
-  Anchor = Cueable ? iItem.GetEffectiveCuePosition(ptAnchor) : 0;
+  // All are read before any is stored: a getter that raises leaves the entry as it was, not with
+  // the new timing beside the old fixed time.
+  const TTimeValue duration = iItem.GetEffectivePlaybackDuration();
+  const TTimeValue itemDuration = iItem.GetDuration();
+  const TTimeValue padding = iItem.GetPadding();
+  const TTiming timing = iItem.GetTiming();
+  const TPlaylistItemCapabilities capabilities = iItem.GetCapabilities();
+  const TPlaylistItemOptions options = iItem.GetOptions();
+  const TDateTime fixTime = iItem.GetFixTime();
+  const int fixTimeFrame = iItem.GetFixTimeFrame();
+  const bool cueable = iItem.IsCueable();
+  const TTimeValue anchor = cueable ? iItem.GetEffectiveCuePosition(ptAnchor) : 0;
+
+  Duration = duration;
+  ItemDuration = itemDuration;
+  Padding = padding;
+  Timing = timing;
+  Capabilities = capabilities;
+  Options = options;
+  FixTime = fixTime;
+  FixTimeFrame = fixTimeFrame;
+  Cueable = cueable;
+  Anchor = anchor;
 }
 
 void TPlaylistEntryTiming::ReadMetadata(const TPlaylistItemMetadata& iMetadata) {
